The filled buttons on the browser extension sheets react to the pointer hovering over them, but they look the same while held down as while hovered. They also give no sign when the user reaches them with the Tab key, so a keyboard user cannot tell which button Space will press. Give these buttons a visible pressed look, and a visible focus outline when focus arrives from the keyboard. A mouse click should not bring up the outline, and a button that is neither pressed nor focused should look exactly as it does now.

FilledButton paints itself entirely in paintEvent, so it shows only the states that this function asks about. At present it asks about one: underMouse() picks hoverFill_ or fill_. The shadow copy of the shape is always drawn, and neither the down state nor focus is consulted. A native push button would get both cues from the platform style, but this override never hands painting to the base class, so those cues are lost.

For the pressed look, the existing geometry already suggests an answer. The body leaves 3 points free at the bottom and its shadow sits 2 points lower, so a pressed button can move down onto the place of its shadow. I translate the painter by 2 when isDown() is true and skip the shadow in that case. Because the translation comes before the fill and the label, the whole face moves together and the label keeps its position within the body. A darker fill would be the other obvious choice, but it would need a third colour or a derived one, and darkening a fill that is mostly transparent would hardly show.

Take a button 200 points wide and 46 high. Its body runs from y = 1 to y = 43 and its shadow from y = 3 to y = 45. Today, holding it down under the pointer paints exactly that, with hoverFill_, the same as plain hovering. With the new lines the held body runs from y = 3 to y = 45, still inside the widget, and no shadow is drawn. At the middle column, the pixel row starting at y = 44 therefore changes from shadow to fill, and the row starting at y = 2 changes from fill to nothing.

The focus outline goes just inside the body's edge. It is a 2-point pen on a rectangle inset by 1 point, with radius 7 to follow the body's radius of 8. In the same example it covers y = 1 to y = 3 at the top and never leaves the body, so the widget needs no extra room and the size hint stays valid. I draw it in textColor_, since that colour is already chosen to be readable on the button's fill. An accent-coloured ring could disappear on a button that is itself filled with the accent colour.

Drawing the outline whenever hasFocus() is true would be simpler, but a push button normally takes focus on a click too, and the outline would then appear after every mouse press. So focusInEvent looks at the reason. Tab, Backtab and shortcut reasons set keyboardFocus_, while a mouse click or a plain setFocus() call clears it. If an overlay moves focus itself with setFocus() in answer to Tab, it has to pass the matching reason for the outline to appear, and that still has to be checked.

Two reasons need separate treatment. When the window becomes active again, or a popup closes, focus returns to the button without the user having moved it. Those cases leave keyboardFocus_ as it was, so the outline comes back if it was there before and does not appear if it was not. The paint condition also requires hasFocus(), which makes a leftover true value harmless once focus has gone elsewhere.

No explicit update() is needed. QAbstractButton schedules a repaint when its down state changes, and the base focus handlers do so when focus comes or goes, which is why focusInEvent still calls QPushButton::focusInEvent after setting the flag. The label code sets its own pen straight after the fill, so the outline's pen does not leak into the text.

A test can grab the button at rest, then after setDown(true), and check the two pixel rows from the example. It should also give the button focus in an active window with Qt::TabFocusReason and expect textColor_ near the top edge, then repeat with Qt::MouseFocusReason from an unfocused state and expect the resting picture. Sending focus away and back with Qt::ActiveWindowFocusReason after a Tab should keep the outline.

@@ -17,6 +17,7 @@
 #include "ui/kit/Icons.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -123,17 +124,48 @@
   QSize sizeHint() const override { return minimumSize(); }
 
  protected:
+  // Notes whether focus came from the keyboard; only then does paintEvent outline the button.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // Focus only returns to where it was, so the outline is as it was before.
+        break;
+      default:
+        keyboardFocus_ = false;
+        break;
+    }
+    // The base class schedules the repaint.
+    QPushButton::focusInEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // The body leaves 3 points free at the bottom and its shadow copy is moved down 2, so the
     // shadow shows as a thin band under the body.
-    shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -3), 8, 8);
-    p.fillPath(shape.translated(0, 2), QColor(0, 0, 0, 40));  // the shadow below
+    const QRectF body = QRectF(rect()).adjusted(1, 1, -1, -3);
+    shape.addRoundedRect(body, 8, 8);
+    if (isDown()) {
+      // Pressed, the body and its label move down onto the shadow's place, and no shadow is drawn.
+      p.translate(0, 2);
+    } else {
+      p.fillPath(shape.translated(0, 2), QColor(0, 0, 0, 40));  // the shadow below
+    }
     // WA_Hover, set in the constructor, makes the widget repaint when the pointer enters or
     // leaves, so this choice follows the pointer.
     p.fillPath(shape, underMouse() ? hoverFill_ : fill_);
+    if (keyboardFocus_ && hasFocus()) {
+      // The 1-point inset keeps the 2-point pen inside the body; the text colour stands out on
+      // the fill as the label does.
+      p.setPen(QPen(textColor_, 2));
+      p.drawRoundedRect(body.adjusted(1, 1, -1, -1), 7, 7);
+    }
     p.setFont(font_);
     p.setPen(textColor_);
     const QFontMetrics metrics(font_);
@@ -158,6 +190,7 @@
   QColor textColor_;
   QFont font_;
   QMargins padding_;
+  bool keyboardFocus_ = false;  // the last move of focus to the button came from the keyboard
 };
 
 // Asks the browser for its extension settings; no browser lets us, so the answer is logged.
